The printout of bench_order is hard to read. Each line gives only field names and a time, so one has to open the source to learn what an ordering such as Amount or Description3 is meant to measure. The run and row counts repeat on every line, and the measured file is not named. The usage text explains neither argument, and a RUNS of 0 prints a meaningless -0.0 ms. Please print the file, rows and runs once at the top, say in words what each ordering stands for, explain both arguments, and answer a RUNS below 1 with the usage text.

The result line today holds the field names joined by commas, the best time, and then "(best of %d, %d rows)". Neither number in that bracket changes from one ordering to the next, so it takes up space without distinguishing anything. What does distinguish the orderings is the kind of data being sorted, and that is written only in the comment at the top of the source. Someone who keeps the output of two runs side by side also cannot tell which file each came from, because the path is never printed.

The best place for the description is beside the field list it describes. I therefore turn each entry of `orders` into a small struct, `TimedOrder`, which holds a phrase and the `QStringList`. A second list of phrases matched by index would also work, but it would go wrong silently as soon as somebody inserts an ordering into only one of the two. With a structured binding in the loop, `order` is still the name of the field list, so the timed part of the loop needs no change. That matters in a benchmark, where the measured work should stay exactly what it was.

Writing the phrases shows that the top comment is slightly wrong. It counts short codes among the single columns, but that ordering is CustomerCode followed by InvoiceDate. I correct the comment so that it agrees with the phrase "short codes and dates", and I mention there that the meaning is printed too. The other phrases follow the comment's own wording: "import window", "numbers as text", "long descriptions" and "mostly empty memo".

The facts shared by all orderings go into one line above the results: the path as given, the row count and the number of runs per ordering. A row of column titles follows. The time column is eight characters plus " ms", which makes eleven, so its title is right-aligned in eleven. The longest field list, InvoiceNo,AutoKey,Line,ItemCode, has 31 characters and fits in a column of 32, and every phrase fits in 24. For the third ordering, the present line starts with Amount and ends with "(best of 3, N rows)" under the default. The new line starts with "numbers as text", then gives Amount and the time, and ends there.

RUNS needs care because the printed result depends on it. With RUNS given as 0, `std::atoi` returns 0, the inner loop never executes and `best` keeps its starting value of -1. Dividing that by 1e6 and printing it with one decimal gives -0.0 ms, followed by "best of 0". A word such as abc also becomes 0, and a negative count ends the same way. I read `runs` before the argument check and let any value below 1 lead to the usage text and the existing return code 2. I keep `std::atoi` rather than a stricter parser, so an argument that gives a positive count today still gives the same count. With RUNS given as 5, the heading says 5 and the timing proceeds as before.

The usage text keeps its first line and gains one line for each argument. It says that FILE is an invoice-lines file made by bench_generate, and that RUNS is 1 or more with a default of 3. One consequence of the heading is that it appears before the first `setOrder`. That call throws an `Error` for an unknown field, so a file without the expected columns now shows the heading on standard output before the failure. I find that acceptable, since it names the file concerned.

The layout of standard output changes, so any script that picks times out of the old lines would need adjusting. I think there is probably none, but it is worth checking. This is a command-line benchmark, so a manual check is enough: no RUNS should report 3 runs, RUNS of 1 should print five times, and RUNS of 0 should print the usage text and return 2.

@@ -1,7 +1,7 @@
 // Orders a loaded sheet the ways the program does and prints the best time of each ordering: the
-// import window's (document number, AutoKey, line, item), and single columns of short codes,
-// numbers as text, long descriptions and a mostly empty memo column. Made for the invoice-lines
-// files of bench_generate.
+// import window's (document number, AutoKey, line, item), short codes with a date, and single
+// columns of numbers as text, long descriptions and a mostly empty memo column. What an ordering
+// stands for is printed with its time. Made for the invoice-lines files of bench_generate.
 #include "common/error.h"
 #include "intake/sheetreader.h"
 #include "table/table.h"
@@ -13,15 +13,28 @@
 
 using namespace brovan::core;
 
+namespace {
+
+// An ordering to time, and what it stands for in the printout.
+struct TimedOrder {
+    const char* what;
+    QStringList fields;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_order FILE [RUNS]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_order FILE [RUNS]\n"
+                     "  FILE  an invoice-lines file made by bench_generate\n"
+                     "  RUNS  how many times each ordering is timed, 1 or more (default 3)\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     try {
         Table table;
         SheetReader(Locale::fromName(QStringLiteral("en_GB")))
@@ -35,14 +48,16 @@
         for (int r = 0; r < table.recordCount(); ++r)
             table.set(r, autoKey, Value(r + 1));
         table.endUpdate();
-        const QList<QStringList> orders = {
-            {"InvoiceNo", "AutoKey", "Line", "ItemCode"},
-            {"CustomerCode", "InvoiceDate"},
-            {"Amount"},
-            {"Description"},
-            {"Description3"},
+        const QList<TimedOrder> orders = {
+            {"import window", {"InvoiceNo", "AutoKey", "Line", "ItemCode"}},
+            {"short codes and dates", {"CustomerCode", "InvoiceDate"}},
+            {"numbers as text", {"Amount"}},
+            {"long descriptions", {"Description"}},
+            {"mostly empty memo", {"Description3"}},
         };
-        for (const QStringList& order : orders) {
+        std::printf("%s: %d rows, runs per ordering: %d, best time shown\n\n", argv[1], table.recordCount(), runs);
+        std::printf("%-24s %-32s %11s\n", "stands for", "ordered by", "best");
+        for (const auto& [what, order] : orders) {
             qint64 best = -1;
             for (int i = 0; i < runs; ++i) {
                 table.setOrder({});
@@ -54,8 +69,8 @@
                 const qint64 t = timer.nsecsElapsed();
                 best = best < 0 ? t : std::min(best, t);
             }
-            std::printf("%-40s %8.1f ms (best of %d, %d rows)\n", order.join(QLatin1Char(',')).toLocal8Bit().constData(),
-                        best / 1e6, runs, table.recordCount());
+            std::printf("%-24s %-32s %8.1f ms\n", what, order.join(QLatin1Char(',')).toLocal8Bit().constData(),
+                        best / 1e6);
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
